The start-up fuzz target covers the parameter string and the server-name rule, but not the rule that builds the workstation's INI section name from the machine name and the second identifier. That name decides which settings a workstation reads, so a badly built one would go unnoticed here. Let the fuzzer supply both names as two further NUL-separated parts of the input, and check the result against its documented rules: upper case, joined by "|", trimmed, at most 50 characters. Inputs with at most one NUL must keep their present meaning for the parameter string and the extra key.

The target splits its input into two pieces, the parameter string and one extra key, and its opening comment names only the parameter string and the server-name rule. Parametros.h also declares SeccionEquipo, which takes a machine name and a second identifier and returns the INI section of the workstation. It is a pure text function like ValorParametro and NombreServidor, so it suits this target. The header states its result precisely: upper case, joined by "|", trimmed, at most 50 characters.

The two names should come from the input itself. I could pass parameters and extraKey to SeccionEquipo, but then the fuzzer could not vary the names without also changing the lookups, and a crash input would be harder to read. Asking SplitInput for four pieces gives each name its own place. Missing pieces are empty, so an input with no NUL or one NUL still gives the same parameter string and key, and SeccionEquipo simply receives two empty names.

One thing does change for saved inputs. SplitInput leaves further NULs in its last piece, and today that piece is the extra key. Take the input "@Server=S;", NUL, "@Server", NUL, "pc01", NUL, "caja2". At present the key is the whole remainder, with two NULs inside it, and it does not occur in the parameter string. With four pieces the key is "@Server", and the names are "pc01" and "caja2", for which the documented section is "PC01|CAJA2", 10 characters long. A saved input with two or more NULs is therefore read differently, which is acceptable for a fuzz corpus, and the comment above the entry point has to describe the new layout.

I do not want to rebuild the expected section and compare for equality. The header lists the steps, but it does not say whether the trim comes before or after the cut to 50 characters. The two orders differ: with 48 letters as the machine name and " b" as the identifier, the first 50 joined characters end in a blank. Trimming first leaves that blank in place, while trimming last removes it. An equality check would pick one order by guesswork and could stop a run on correct code.

So I check properties that hold in either order. The section has at most 50 characters, equals its own toUpper(), and does not start with white space. If it is shorter than 50 characters, it must also equal its trimmed() form, because a blank at the end can only be left by a cut at the limit. Passing both names already in upper case must give the same section, since a workstation should not get a different section because its name is written in another letter case.

The join needs a condition, because a long machine name can push the "|" past the limit. I check it only when the machine name in upper case is shorter than 50 characters. A name of 49 letters "a" with identifier "b" gives 51 joined characters, and the first 50 are 49 letters "A" and the "|", so the separator still fits. I measure the untrimmed name, since leading blanks would use up room if the cut came first. The length is taken after toUpper() because some letters, such as "ß", become two characters.

I also limit the join check to names that are both non-blank. The header does not say what happens to the separator when one side is blank, so I leave that case to the general checks. The search for "|" starts after the trimmed machine name, because the name itself may contain that character and would otherwise satisfy the check.

The checks belong in a helper beside CheckValue, called once at the end of the run, so the existing lookups and host-name checks still come first. Useful seeds would be two short names in mixed case, a 49-letter machine name, a blank at the cut, and a name with "ß" near the limit. I still have to run the target over the saved corpus, because SeccionEquipo probably follows its header but these checks are what would confirm it.

@@ -1,5 +1,6 @@
 // The parameter string the suite's programs start each other with, and the
-// server-name rule applied to what it names.
+// server-name rule applied to what it names; then the INI section of the
+// workstation, built from any two names.
 #include "FuzzSupport.h"
 
 #include "startup/Parametros.h"
@@ -23,6 +24,32 @@
     Check(withoutEquals.contains(value), "a value that is not in the input", value);
 }
 
+// The most characters an INI section of a workstation may have.
+constexpr qsizetype kSeccionMaxSize = 50;
+
+// The section is both names in upper case, joined by "|", trimmed and cut. Only
+// a section of the full size may end in a blank: the one the cut left there.
+void CheckSeccion(const QString& machineName, const QString& workstationId) {
+    using vandria::startup::SeccionEquipo;
+    const QString section = SeccionEquipo(machineName, workstationId);
+    Check(section.size() <= kSeccionMaxSize, "the section is too long", section);
+    Check(section == section.toUpper(), "the section is not upper case", section);
+    Check(section.isEmpty() || !section.front().isSpace(), "the section starts with a blank", section);
+    Check(section.size() == kSeccionMaxSize || section == section.trimmed(),
+          "a section that was not cut is not trimmed", section);
+    Check(SeccionEquipo(machineName.toUpper(), workstationId.toUpper()) == section,
+          "the letter case of the names changes the section", section);
+
+    // The separator is certain to fit only after a machine name below the limit.
+    const QString machine = machineName.trimmed().toUpper();
+    if (machine.isEmpty() || workstationId.trimmed().isEmpty() ||
+        machineName.toUpper().size() >= kSeccionMaxSize)
+        return;
+    Check(section.startsWith(machine), "the section does not start with the machine name", section);
+    Check(section.indexOf(QLatin1Char('|'), machine.size()) >= 0,
+          "no separator after the machine name", section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,10 +57,12 @@
     return 0;
 }
 
-// The input: the parameter string, then (after a NUL) one more key to look up.
+// The input, its parts separated by NULs: the parameter string, one more key to
+// look up, the machine name and the second identifier of the workstation.
+// Parts left out at the end are empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vandria::startup;
-    const QStringList input = vandria::fuzz::SplitInput(data, size, 2);
+    const QStringList input = vandria::fuzz::SplitInput(data, size, 4);
     const QString& parameters = input[0];
     const QString& extraKey = input[1];
 
@@ -64,5 +93,7 @@
     Check(!servidor.contains(QLatin1Char(':')), "the host name keeps its port", servidor);
     const QString host = NombreServidor(parameters);
     Check(parameters.contains(host) && !host.contains(QLatin1Char(':')), "a host name from any text", host);
+
+    CheckSeccion(input[2], input[3]);
     return 0;
 }
